The compound document tests only ever build a directory that fits in one sector right behind the FAT. A directory that continues in another sector, or a FAT placed elsewhere, is never tried, so a mistake in following the chain would go unnoticed. The forged-header test also promises that nothing outside the buffer is read, but it passes an ordinary vector, where a small overrun goes unseen in a plain build. Please cover directories spread over several sectors, and make the forged cases fail on any read past the end, including buffers that stop early.

The kind of a compound document comes from the stream names in its directory, and the directory is a chain of sectors linked through the FAT. The test header always has the same layout: the FAT in sector 0 at byte 512, and the directory in sector 1 at byte 1024. The FAT entry for sector 1, at offset 516, holds 0xFFFFFFFE, the end-of-chain mark. A checker that reads sector 1 and never looks at the FAT therefore gives the right answer for every document kind these tests build.

The cause lies in the helpers. `OleHeader` writes the FAT entries and the directory start as fixed numbers, and `PutEntry` computes its position as 1024 + 128 * `index`. Index 4 does land at 1536, which is sector 2, but no FAT entry links that sector to the directory. A longer directory can only be built by patching raw offsets by hand, and a directory whose sectors do not follow each other cannot be expressed with `PutEntry` at all.

The second weakness is in `ForgedFatCountsStayInsideTheBuffer`. Its comment says that both cases must give nullptr without reading outside the 4096 bytes, but the assertions only look at the returned pointer. The buffer is a plain vector on the heap. If the checker reads a few bytes behind it, a build without sanitizers most likely reads some neighbouring memory and still returns nullptr, so the promise in the comment goes unchecked there.

The test support library already has the right tool for this. `krtest::GuardedBytes` copies the bytes so that they end right before an unmapped page, and any read past the end then faults in every build. I wrap it in a small helper, `GuardedExtension`, which calls `ole_extension_from_header` on such a copy. Returning the pointer after the copy is gone is safe, because the extensions are string literals and do not point into the buffer. I include `support/test_support.h` directly, since the file now uses this class by name.

For the layout I add one helper, `PutLayout`, which takes the FAT's sector and the list of directory sectors in chain order. It marks all 128 entries free, marks the FAT's own sector, links the directory sectors and ends the chain. It then writes the first directory sector at offset 48 and the FAT's sector in the first slot at offset 76. Keeping these writes together matters, because a header that disagrees with its own table would test something other than what the row says.

`OleHeader` then calls `PutLayout` with sector 0 for the FAT and sector 1 for the directory. The bytes come out as they are today: 0xFFFFFFFD at 512, 0xFFFFFFFE at 516, 0xFFFFFFFF in the other 126 entries, 1 at offset 48 and 0 in the first slot. The other 108 slots stay free. The tests that start from this header therefore keep exactly the same input.

`PutEntry` needs the same directory list. A sector holds four entries of 128 bytes, so entry `index` belongs in `directory[index / 4]`, at position `index % 4` within it. The entry type still depends on `index` alone, so only entry 0 becomes the root, and the first entry of a later sector is correctly an ordinary stream. With the directory in sector 1 alone, entries 0 to 3 land where they land now, and the existing kind rows only need the extra argument.

I considered leaving the helpers alone and writing the extra FAT entries inside a new test. That would be shorter for a single case, but each further case would repeat the sector arithmetic, and a wrong offset there would be hard to tell from a fault in the checker. With a list such as `{1, 3, 2}`, the row itself states the layout it means.

Take a directory in sectors 1 and 5 with "Workbook" as entry 7. The present `PutEntry` would write it at 1024 + 896, which is byte 1920 in sector 2, and the FAT would still end the directory after sector 1. With the new helpers, entry 7 goes to byte 3072 + 384 = 3456 in sector 5, and the FAT entry at 516 holds 5. The expected extension is "xls", and a reader that simply takes the next 512 bytes finds only an empty sector 2.

The other rows each aim at a different shortcut. Sectors 1, 3 and 2 put the name in the third link, and that link also runs backwards on the disk. Placing the FAT in sector 6 leaves the earlier table in sector 0, where sector 1 still ends the chain, so a reader that assumes the FAT sits at 512 misses the name in sector 2. Ending the directory in sector 6 puts the wanted sector at bytes 3584 to 4095, right against the end of the buffer.

The entries before the wanted one are filled with "Root Entry" and "Other". I do not leave them empty, because a reader may reasonably stop at an unused entry, and the test should not depend on that choice. Each row is checked twice, once through the whole header check and once on the guarded copy. The header check sees a zero-padded buffer of 65536 bytes, so only the guarded copy tests the true 4096-byte limit. I also add a one-sector row with "Workbook" in the fourth and last entry, which the present rows never use.

The forged cases become a table of fields to overwrite and a buffer size. Both existing cases stay with their values. The first new neighbours sit on the boundary: sector 7 starts at byte 4096, exactly where the buffer stops, so a comparison that is off by one faults. It is used once as the FAT and once as the sector where the directory goes on. Another row links sectors 1 and 2 to each other, because a check that only compares a sector with its own successor would not catch that loop.

Two rows shorten the buffer instead. With 1024 bytes the header and the FAT are present but the directory is not, and with 768 bytes the FAT itself is cut in half. Today both assertions pass the full 4096 bytes, so neither situation is tried. No forged row names a directory entry, so nullptr is the only sensible answer whether or not the checker tolerates part of the damage. The main work of these rows is done by the unmapped page and by the requirement that the call returns.

What the tests should pin down is therefore that the directory is followed in FAT order wherever its sectors lie in the buffer, and that damaged or short headers never cause a read past its end. I expect the checker to satisfy all of this, since its declaration promises the extension from the directory sectors that lie in the header buffer, or null. That still has to be confirmed by running the tests. No assertion becomes weaker, and each new one names its row in the failure message.

@@ -5,10 +5,30 @@
 #include "carve_replay.h"
 #include "libkrcore/carve/carve_formats.h"
 #include "libkrcore/carve/format_doc.h"
+#include "support/test_support.h"
 
 namespace {
 
 using namespace carvereplay;
+
+// What a FAT entry holds when it does not name the next sector.
+const uint32_t kOleFat = 0xFFFFFFFD;
+const uint32_t kOleEnd = 0xFFFFFFFE;
+const uint32_t kOleFree = 0xFFFFFFFF;
+
+size_t SectorAt(uint32_t sector) { return 512 * (static_cast<size_t>(sector) + 1); }
+
+// Puts the FAT into sector `fat`, chains the sectors of `directory` in the order given, leaves all
+// others free and names both in the header. Sectors 0 to 6 lie inside the 4096 bytes of OleHeader.
+void PutLayout(std::vector<uint8_t>& h, uint32_t fat, const std::vector<uint32_t>& directory) {
+    const size_t table = SectorAt(fat);
+    for (int i = 0; i < 128; ++i) krtest::PutLE(h, table + 4 * i, kOleFree, 4);
+    krtest::PutLE(h, table + 4 * fat, kOleFat, 4);
+    for (size_t i = 0; i < directory.size(); ++i)
+        krtest::PutLE(h, table + 4 * directory[i], i + 1 < directory.size() ? directory[i + 1] : kOleEnd, 4);
+    krtest::PutLE(h, 48, directory.front(), 4);   // first directory sector
+    krtest::PutLE(h, 76, fat, 4);                 // first FAT slot
+}
 
 // A version-3 header with one FAT sector (sector 0) and the directory in sector 1.
 std::vector<uint8_t> OleHeader() {
@@ -24,31 +44,35 @@
     krtest::PutLE(h, 30, 9, 2);
     krtest::PutLE(h, 32, 6, 2);
     krtest::PutLE(h, 44, 1, 4);       // FAT sectors
-    krtest::PutLE(h, 48, 1, 4);       // first directory sector
     // Mini-stream cutoff 4096 at 56. The mini FAT start (60) and the first extension sector (68)
     // are both end-of-chain, so neither exists.
     krtest::PutLE(h, 56, 4096, 4);
     krtest::PutLE(h, 60, 0xFFFFFFFE, 4);
     krtest::PutLE(h, 68, 0xFFFFFFFE, 4);
-    // Only the first of the 109 FAT slots in the header is used; it names sector 0, and the other
-    // 108 are free.
-    for (int i = 0; i < 109; ++i) krtest::PutLE(h, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF, 4);
-    // FAT: sector 0 is the FAT itself, sector 1 the directory (one sector).
-    krtest::PutLE(h, 512, 0xFFFFFFFD, 4);
-    krtest::PutLE(h, 516, 0xFFFFFFFE, 4);
-    for (int i = 2; i < 128; ++i) krtest::PutLE(h, 512 + 4 * i, 0xFFFFFFFF, 4);
+    // Only the first of the 109 FAT slots in the header is used: PutLayout names sector 0 there,
+    // and the other 108 stay free. Sector 1 is the whole directory.
+    for (int i = 0; i < 109; ++i) krtest::PutLE(h, 76 + 4 * i, kOleFree, 4);
+    PutLayout(h, 0, {1});
     return h;
 }
 
-// Writes directory entry `index` at 1024 + 128*index. The name is written as UTF-16LE from the low
+// Writes directory entry `index` of a directory that lies in the sectors `directory`, four entries
+// of 128 bytes to a sector. The name is written as UTF-16LE from the low
 // byte of each char, its byte length including the terminator goes at +64 (18 for "Workbook"), and
 // the type at +66 is 5 for the root at index 0 and 2 for a stream.
-void PutEntry(std::vector<uint8_t>& h, int index, const char* name) {
-    const size_t at = 1024 + 128 * index;
+void PutEntry(std::vector<uint8_t>& h, const std::vector<uint32_t>& directory, int index, const char* name) {
+    const size_t at = SectorAt(directory[index / 4]) + 128 * (index % 4);
     size_t n = 0;
     for (; name[n]; ++n) h[at + 2 * n] = static_cast<uint8_t>(name[n]);
     krtest::PutLE(h, at + 64, 2 * (n + 1), 2);
     h[at + 66] = index == 0 ? 5 : 2;
+}
+
+// The extension read from a copy of h that ends right before an unmapped page, so a read past the
+// last byte faults in a plain build too.
+const char* GuardedExtension(const std::vector<uint8_t>& h) {
+    const krtest::GuardedBytes bytes(h);
+    return ole_extension_from_header(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 struct HeaderRow {
@@ -93,27 +117,68 @@
         {{"Root Entry", "Dgn~H"}, "dgn"},
         {{"Root Entry", "VisioDocument"}, "vsd"},
         {{"Root Entry", "Other"}, "doc"},
+        {{"Root Entry", "Other", "Other", "Workbook"}, "xls"},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> h = OleHeader();
-        for (size_t i = 0; i < row.names.size(); ++i) PutEntry(h, static_cast<int>(i), row.names[i]);
+        for (size_t i = 0; i < row.names.size(); ++i) PutEntry(h, {1}, static_cast<int>(i), row.names[i]);
         const char* extension = nullptr;
         ASSERT_TRUE(HeaderAccepts(&format_hint_doc, h, nullptr, &extension));
         EXPECT_STREQ(extension, row.extension) << row.names.back();
     }
 }
 
-// First case: the FAT is named far past the buffer and the directory starts at 0xFFFFFFF0. Second
-// case: sector 1's FAT entry points to sector 1, so a chain walk with no loop check would never
-// end. Both cases must give nullptr without reading outside the 4096 bytes.
+// A directory longer than one sector goes on where the FAT says. Each row puts "Workbook" at entry
+// `index` and fills the entries before it with names that decide nothing.
+TEST(DocHeader, KindFromLaterDirectorySectors) {
+    struct Row {
+        const char* what;
+        uint32_t fat;
+        std::vector<uint32_t> directory;
+        int index;
+    };
+    const Row rows[] = {
+        {"first entry of the next sector", 0, {1, 2}, 4},
+        {"last entry of a sector further on", 0, {1, 5}, 7},
+        {"third sector, out of disk order", 0, {1, 3, 2}, 8},
+        {"FAT in the last sector of the buffer", 6, {1, 2}, 4},
+        {"directory ending in the last sector of the buffer", 0, {1, 6}, 4},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> h = OleHeader();
+        PutLayout(h, row.fat, row.directory);
+        for (int i = 0; i <= row.index; ++i)
+            PutEntry(h, row.directory, i, i == 0 ? "Root Entry" : i < row.index ? "Other" : "Workbook");
+        const char* extension = nullptr;
+        ASSERT_TRUE(HeaderAccepts(&format_hint_doc, h, nullptr, &extension)) << row.what;
+        EXPECT_STREQ(extension, "xls") << row.what;
+        EXPECT_STREQ(GuardedExtension(h), "xls") << row.what;
+    }
+}
+
+// Sectors named outside the buffer, chains that never end and buffers that stop early. No row names
+// a directory entry, so each must give nullptr, without reading past its `size` bytes.
 TEST(DocHeader, ForgedFatCountsStayInsideTheBuffer) {
-    std::vector<uint8_t> h = OleHeader();
-    krtest::PutLE(h, 76, 0x7FFFFFF0, 4);     // FAT far past the buffer
-    krtest::PutLE(h, 48, 0xFFFFFFF0, 4);
-    EXPECT_EQ(ole_extension_from_header(h.data(), static_cast<uint32_t>(h.size())), nullptr);
-    h = OleHeader();
-    krtest::PutLE(h, 516, 1, 4);             // directory chain loops on itself
-    EXPECT_EQ(ole_extension_from_header(h.data(), static_cast<uint32_t>(h.size())), nullptr);
+    struct Row {
+        const char* what;
+        std::vector<std::pair<size_t, uint32_t>> fields;   // offset and 4-byte value
+        size_t size;
+    };
+    const Row rows[] = {
+        {"FAT and directory far past the buffer", {{76, 0x7FFFFFF0}, {48, 0xFFFFFFF0}}, 4096},
+        {"FAT right behind the buffer", {{76, 7}}, 4096},
+        {"directory going on right behind the buffer", {{516, 7}}, 4096},
+        {"directory chain looping on itself", {{516, 1}}, 4096},
+        {"directory chain looping over two sectors", {{516, 2}, {520, 1}}, 4096},
+        {"buffer ending before the directory", {}, 1024},
+        {"buffer ending inside the FAT", {}, 768},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> h = OleHeader();
+        for (const auto& field : row.fields) krtest::PutLE(h, field.first, field.second, 4);
+        h.resize(row.size);
+        EXPECT_EQ(GuardedExtension(h), nullptr) << row.what;
+    }
 }
 
 struct SampleRow {
